The starting inputs for the drawing-record fuzzer cover very little damage. The stored records are damaged only by dropping bytes from their end, and the plain JSON form has no truncated example. The fuzzer therefore has to discover the other kinds of damage by mutation. Please also provide stored records cut in the prelude, in the numbers and right before the JSON text, records with a number missing, a NaN or broken JSON text, and a plain JSON record cut after one whole shape. Existing seeds stay as they are. If the sample record has no numbers to damage, say so and exit with 1.

The present code builds one stored record, `whole`, from a scene of four shapes and derives two damaged seeds from it. `record-cut-end` drops the final byte and `record-cut-header` drops the last tenth. Both only take bytes off the end. In the stored form the JSON text runs to the end of the record, with the prelude and the block of numbers before it. The first cut therefore always lands in the JSON text, and the second probably does too, unless the numbers make up more than nine tenths of the record.

That matters because `decodeDrawing` has to handle other situations: a prelude too short to describe the record, a block of numbers that is cut or has the wrong length, and numbers that are not finite. A fuzzer can reach these by mutation, but a blind mutation has to hit the right offset first. A seed that already sits at each of these places is a cheaper starting point.

I could cut `whole` at more fractions, in the style of the existing tenth. However, a fraction says nothing about which part it hits, and any change in the proportions of the record would silently move it. `recordLayout` already reports `numbersAt`, `numbers` and `jsonAt` from the first `RECORD_PRELUDE_BYTES` and the total size, so I take the offsets from there. This also keeps knowledge of the prelude's own fields out of the seed writer. The one format detail I repeat is that a number takes 8 bytes, which the declaration of `RecordLayout` states.

As an example, take a record of 1005 bytes with `numbersAt` 16, `numbers` 60 and `jsonAt` 496. The present lines give seeds of 1004 and 905 bytes, and both still hold all 60 numbers. Under the new lines the middle number starts at 16 + 30 * 8 = 256. The prelude cut then keeps 8 bytes, the cut in the numbers keeps 259 and ends three bytes into a number, and the cut before the JSON text keeps 496. The record with a lost number has 997 bytes. The last two keep the full 1005 bytes: one has bytes 256 to 263 set to 0xFF, the other has a NUL at offset 496 + 254 = 750.

The two overwrites are chosen so that they do not depend on where they land. Eight bytes of 0xFF are a NaN in either byte order, assuming the numbers are stored as plain doubles, which is probably so. `RandomScene` draws only finite numbers, so no seed built from it holds such a value. A raw NUL is invalid in JSON both inside a string and between tokens, so it breaks the text whatever stands in the middle. The middle number is a valid index as soon as there is at least one number, because `numbers / 2` is then always below `numbers`.

If `recordLayout` returns nothing, or reports zero numbers, these offsets have no meaning. I do not want to skip the seeds silently, since the corpus would shrink without anyone noticing. The program therefore prints its own message and sets `ok` to false instead of returning. The plain JSON seeds are then still attempted, which fits the way the writes keep `write` to the left of `&&`. The comment on the return value has to mention this second reason for 1.

The plain form has a seed with an oversized number but none that is cut short. `plain-cut.json` has one complete shape, `a`, and stops at `"x":1` in the second shape, `b`. According to the decoder's contract, every whole shape before the damage is kept, so this text gives the reader something to salvage as well as something to lose.

A check of this program should pin down that a run into an existing folder returns 0 and produces the seven additional files. It should also confirm that the two existing cuts keep their bytes; their expressions and the seed 42 are untouched. Decoding `plain-cut.json` should probably yield shape `a` with `cut` set, but that belongs in the decoder's own tests.

@@ -1,15 +1,17 @@
 // Writes the drawing-record fuzzer's starting inputs into a folder: stored records of random drawings of a
-// few sizes, the plain JSON form, and damaged ones (cut short in the header, a number too large).
+// few sizes, the plain JSON form, and damaged ones: stored records cut short in each of their parts, with a
+// number lost or not finite, or with broken JSON text; plain JSON cut short or with a number too large.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/drawing_record.h"
 #include "support/random_scene.h"
 
 // Takes the target folder as its only argument. The folder must exist already, since opening an
 // output stream creates no directories. Returns 2 for a wrong argument count, 1 if a write
-// reported failure and 0 otherwise.
+// reported failure or the record to damage turned out to hold no numbers, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -40,6 +42,30 @@
         // Drops the last tenth, by integer division: a record of 1005 bytes loses 100 and keeps
         // 905.
         ok = write("record-cut-header", whole.substr(0, whole.size() - whole.size() / 10)) && ok;
+        // The other damage is placed by the record's own layout, so that each seed hits the part it is for.
+        const auto layout = korvel::recordLayout(
+            std::string_view(whole).substr(0, korvel::RECORD_PRELUDE_BYTES), whole.size());
+        if (layout && layout->numbers > 0) {
+            constexpr std::size_t numberBytes = 8;
+            const std::size_t middle = layout->numbersAt + layout->numbers / 2 * numberBytes;
+            // Half the prelude, too little to tell where the other parts are.
+            ok = write("record-cut-prelude", whole.substr(0, korvel::RECORD_PRELUDE_BYTES / 2)) && ok;
+            // Ends three bytes into the middle number.
+            ok = write("record-cut-numbers", whole.substr(0, middle + 3)) && ok;
+            // All the numbers and none of the JSON text.
+            ok = write("record-cut-json", whole.substr(0, layout->jsonAt)) && ok;
+            // One number fewer than was stored, with everything around it intact.
+            ok = write("record-lost-number", std::string(whole).erase(middle, numberBytes)) && ok;
+            // All bits set is a NaN in either byte order; the random scenes hold finite numbers only.
+            ok = write("record-nan", std::string(whole).replace(middle, numberBytes, numberBytes, '\xff')) && ok;
+            // JSON allows a raw NUL nowhere, neither inside a string nor between tokens.
+            std::string badText = whole;
+            badText[layout->jsonAt + (whole.size() - layout->jsonAt) / 2] = '\0';
+            ok = write("record-bad-json", badText) && ok;
+        } else {
+            std::fprintf(stderr, "the record to damage holds no numbers\n");
+            ok = false;
+        }
     }
     // 1e999 is valid JSON syntax but beyond the range of a double, about 1.8e308. The damaged
     // shape is followed by a well-formed one, so a reader also meets good data after the bad
@@ -48,6 +74,12 @@
                R"({"version":1,"shapes":[{"id":"a","path":{"segments":[{"t":"M","p":{"x":1e999,"y":2}}]},)"
                R"("style":{"mode":"stroke","color":{"r":0,"g":0,"b":0,"a":1}}},{"id":"b","path":{"segments":)"
                R"([{"t":"M","p":{"x":1,"y":2}}]},"style":{"mode":"stroke","color":{"r":0,"g":0,"b":0,"a":1}}}]})") &&
+         ok;
+    // Stops inside the second shape's point, so a whole shape stands before the damage.
+    ok = write("plain-cut.json",
+               R"({"version":1,"shapes":[{"id":"a","path":{"segments":[{"t":"M","p":{"x":1,"y":2}}]},)"
+               R"("style":{"mode":"stroke","color":{"r":0,"g":0,"b":0,"a":1}}},{"id":"b","path":{"segments":)"
+               R"([{"t":"M","p":{"x":1)") &&
          ok;
     // One shape carries all four segment kinds, M, Q, C and Z, together with a variable width, a
     // gradient and meta, so mutations start from each of these fields. The adjacent literals join
